The scoreboard write test would not notice a wrong rank or rating. When a write is refused during an online operation, and after the write, commit and unknown operations, only scores are verified. Make those cases also prove that ranks and ratings stay unchanged.

A scoreboard cell is a score, a rank and a rating, and `SetData` stores all three or, while an online operation runs, none. The refused write in this test sets a new score of 9 but leaves `d.rank` and `d.rating` as they were, then checks only `m_scores[0][3]`. The later operations are judged by one sum over `m_scores`, expected to be 107. A board that refused the score but stored the rank or rating, or a write operation that touched `m_ranks` or `m_ratings`, would pass.

Checking the other two tables is not enough on its own. The cell already holds rank 2 and rating 30 from the earlier writes, and the node data probably still carries those same values, so a wrongly stored rank would look identical to a refused one. The refused write therefore needs values that differ from the cell, and I give it rank 8 and rating 70 next to the score of 9. These stay in `d` for the operations that follow, so the totals gain the same sensitivity without further setup.

For the totals I keep the existing approach of summing the whole board, because a stray write could land in any cell, and extend it to the two other tables. Two cells are filled by then, each with rank 2 and rating 30, so ranks total 4 and ratings total 60, beside the unchanged 107 for scores. Separate totals are better than one combined figure, since a failure then names the table that changed.

Suppose a faulty board refuses only the score: the present check reads 7 and passes, while the new check finds rank 8 where it expects 2. Suppose instead that a commit stored only the rank in that cell: the score sum is still 107, but the rank total becomes 10 instead of 4. With the program as it stands, `SetData` is refused while the status is 1, and `WriteData` and `CommitData` are empty, so the new expectations should hold without any change outside the test.

@@ -54,9 +54,14 @@
 
     // While an online operation runs the board refuses the cell; the node still acted.
     nwScoreboard::s_status = 1;
+    // Every value differs from the cell's, so that storing any of them shows.
     d.score = Num(9);
+    d.rank = Num(8);
+    d.rating = Num(70);
     EXPECT_EQ(Run(ScoreboardWrite(d)), 1.0f);
     EXPECT_EQ(board->m_scores[0][3], 7);
+    EXPECT_EQ(board->m_ranks[0][3], 2);
+    EXPECT_EQ(board->m_ratings[0][3], 30);
     nwScoreboard::s_status = 0;
 
     // Writing and committing go to the online service (nothing here); 1.0 all the same.
@@ -66,10 +71,16 @@
         d.score = Num(55);
         EXPECT_EQ(Run(ScoreboardWrite(d)), 1.0f) << op;
     }
-    int sum = 0;
+    int scores = 0, ranks = 0, ratings = 0;
     for (int e = 0; e < nwScoreboard::kEntries; ++e)
-        for (int c = 0; c < nwScoreboard::kColumns; ++c) sum += board->m_scores[e][c];
-    EXPECT_EQ(sum, 107);
+        for (int c = 0; c < nwScoreboard::kColumns; ++c) {
+            scores += board->m_scores[e][c];
+            ranks += board->m_ranks[e][c];
+            ratings += board->m_ratings[e][c];
+        }
+    EXPECT_EQ(scores, 107);
+    EXPECT_EQ(ranks, 4);
+    EXPECT_EQ(ratings, 60);
 
     // No board: 0.0 and no current board.
     nwScoreboard::s_pCurScoreboard = nullptr;
